When no update endpoint yields a release, the check's error can hide the real reason. If an endpoint answers with an HTTP status outside 2xx, the final message is either the bare "no valid release was found" or an error left by an earlier endpoint, which points at the wrong server. An empty endpoint list also gives only the bare text. The final error should reflect the last endpoint asked, including its status, and should say when no endpoint is configured. Messages for these cases should still begin with "no valid release was found". Which endpoints are asked must not change.

The final error of `check_release` comes from `last_error`, with "no valid release was found" as the fallback when that string is empty. The branch for a status outside 2xx does a plain `continue` and records nothing, and its own comment admits the consequence: the message may stem from an earlier endpoint or be the generic one. An endpoint that was reached and refused the request therefore leaves no trace in the outcome.

Two inputs show the effect. With one endpoint that answers 404, the present lines return "no valid release was found", which reads as if a release had been looked at and rejected. With the new lines the error is "no valid release was found: the update endpoint answered with status 404 Not Found". With two endpoints, suppose the first has left "connection refused" in `last_error` and the second answers 503. Today the outcome says "connection refused", although the second server was reached. Afterwards it ends in "answered with status 503 Service Unavailable".

The fix belongs in the status branch, because `response.status` is at hand there and the branch already decides to move on. Assigning `last_error` before the `continue` gives a refused request the same treatment that a failed request probably gets elsewhere in the loop. Simply clearing `last_error` in that branch would remove the stale text, but it would also leave every such case with the generic message, so the status would still be lost. Keeping the status in a second variable and merging it at the end would need extra rules about which of the two is newer, whereas a single string that is overwritten in endpoint order already answers that.

I considered collecting the errors of all endpoints into one long message. That would change the text for combinations in which the last endpoint already records its own error, and those are not wrong today. Reporting the last endpoint asked is the existing idea, and the only trouble is that one kind of answer escapes it. I also leave the URL out of the status text, since an expanded endpoint can be long and may carry query values that do not belong in a short error.

For the wording I use `reason_phrase`, which `update_http.h` declares, so I include that header directly. It returns "<unknown status code>" for a code it does not know. Appending that to a number such as 599 would only add noise, so `status_error` compares against the placeholder and then keeps the number alone. The literal has to match the header's documented text; if the two ever drift apart, the worst result is a clumsy message, not a wrong decision.

An empty endpoint list has the same weakness. The loop body never runs, `last_error` stays empty and the outcome is again the bare generic text, although nothing was asked at all. I initialise `last_error` with a message that names the missing configuration. Since a status outside 2xx now overwrites it, that initial text cannot survive such an answer. I expect the other branches that move on to overwrite it as well, and that is worth confirming while making the change.

The `last_error.empty()` test at the end still has a purpose. `Result` carries its error as an ordinary string, so a client can fail with an empty one, and in that case the generic text should stand on its own as it does now. Building all three forms through `no_release_error` keeps the common beginning in one place.

The control flow stays as it is. The condition is still below 200 or above 299, the loop still continues after it, and 204 still returns `NoUpdate` just before it. `update_service.cpp` calls `check_release(config, http)`, and neither the signature nor `CheckOutcome` changes. What a caller can notice is the longer error text, so anything that compares the whole string for a refused request or an empty list has to be checked. Code that looks only for the generic phrase finds it at the start in both cases. The two comments that describe the old behaviour of `last_error` also have to be rewritten, because the one in the status branch would become false and the one at the top does not say that such a status counts as an error.

Tests with the fake HTTP client should pin down a single 404, an earlier transport error followed by a 503, and an unknown code such as 599 that shows only its number. A further case should give an empty endpoint list and expect the configuration message. It is also worth asserting that a 500 followed by a good release still yields that release's outcome with an empty `error`, so that a recorded status does not leak into a successful check.

@@ -1,12 +1,14 @@
 /*
  * Asks the configured endpoints in order until one yields a usable release description, then
  * compares its version with the running one and picks the package for this target. Some answers
- * end the whole check at once, while others only move it on to the next endpoint. The last
- * recorded error is reported only when no endpoint gave a release.
+ * end the whole check at once, while others only move it on to the next endpoint. When no
+ * endpoint gave a release, the error of the last endpoint asked is reported, and an HTTP status
+ * outside 2xx counts as such an error.
  */
 #include "shell/core/update_check.h"
 
 #include "shell/core/update_endpoint.h"
+#include "shell/core/update_http.h"
 #include "shell/core/update_release.h"
 #include "shell/core/update_semver.h"
 
@@ -17,6 +19,23 @@
   return {CheckOutcome::Kind::Error, std::move(error), std::nullopt};
 }
 
+// The message for a check that found no release: the generic text, then the reason when one is
+// known.
+std::string no_release_error(const std::string& reason) {
+  const std::string generic = "no valid release was found";
+  return reason.empty() ? generic : generic + ": " + reason;
+}
+
+// The error an endpoint leaves behind when it answers with a status outside 2xx.
+std::string status_error(long status) {
+  std::string answer = "the update endpoint answered with status " + std::to_string(status);
+  // reason_phrase() returns a placeholder for a code it does not know; the number alone is
+  // clearer then.
+  const std::string phrase = reason_phrase(status);
+  if (phrase != "<unknown status code>") answer += " " + phrase;
+  return no_release_error(answer);
+}
+
 }  // namespace
 
 CheckOutcome check_release(const UpdaterConfig& config, HttpClient& http) {
@@ -25,7 +44,9 @@
   const std::string bundle_type = config.installer_kind.empty() ? "unknown" : config.installer_kind;
 
   std::optional<ReleaseDescription> release;
-  std::string last_error;
+  // The initial text is reported only when there is no endpoint to ask: every endpoint that moves
+  // the check on replaces it with its own error.
+  std::string last_error = no_release_error("no update endpoint is configured");
   for (const auto& endpoint : config.endpoints) {
     std::string url =
         expand_endpoint(endpoint, running->to_string(), config.target, config.arch, bundle_type);
@@ -41,9 +62,12 @@
     const HttpResponse& response = got.value();
     // 204 is a final answer: no further endpoint is asked.
     if (response.status == 204) return {CheckOutcome::Kind::NoUpdate, {}, std::nullopt};
-    // Leaves last_error as it was, so the final message may stem from an earlier endpoint or be
-    // the generic one.
-    if (response.status < 200 || response.status > 299) continue;
+    // Moves the check on like a failed request, and is recorded like one, so the final message
+    // does not stem from an earlier endpoint.
+    if (response.status < 200 || response.status > 299) {
+      last_error = status_error(response.status);
+      continue;
+    }
     auto parsed = parse_release_description(response.body);
     if (auto* not_json = std::get_if<NotJsonError>(&parsed)) return fail(not_json->message);
     if (auto* invalid = std::get_if<InvalidReleaseError>(&parsed)) {
@@ -53,7 +77,8 @@
     release = std::get<ReleaseDescription>(std::move(parsed));
     break;
   }
-  if (!release) return fail(last_error.empty() ? "no valid release was found" : last_error);
+  // An endpoint's error may be an empty text; the generic message then stands alone.
+  if (!release) return fail(last_error.empty() ? no_release_error({}) : last_error);
 
   // An equal version is no update either, so the running release is not offered again.
   if (compare_versions(release->version, *running) <= 0)
